The ffmpeg decode tests send their tone at one level only, -6 dB of full scale. Errors in the quiet range, such as a small fixed amplitude error or a noise floor, stay hidden behind a loud tone, and that range is where G.711 and G.722 depend on their fine steps. We want G.722, A-law and u-law also checked with a 997 Hz tone at -26 dB and -36 dB, with the same frequency, gain and SNR checks. Each of the three should also be checked with silent input, which must decode to near silence. The present cases keep their level and limits.

The test puts a tone into the engine, lets ffmpeg decode the stream and compares what comes out with what went in. The input level is a constant inside the test body, `kLevelDb = -6`, so every case in the `StandardCodecs` suite runs at the same amplitude, about 0.501 of full scale. Codec, frequency, expected gain and SNR limit all come from `StandardCase`, but the level does not. No case can therefore ask how a codec behaves when the signal is small.

That matters for these codecs in particular. G.711 uses large steps for large samples and small steps near zero, and G.722 adapts its step to the signal. A tone at -6 dB spends most of its time in the coarse steps, so the error it shows is mainly the error of those steps. A mistake in the fine steps, in the rounding before the encoder or in the noise of the decimator is small against that tone and does not move the result much.

Two examples show the size of the effect. Suppose the send path adds 0.001 of full scale to the tone's amplitude. At 0.501 this changes the level by about 0.017 dB, far inside the 0.15 dB tolerance, so the present check passes. At -36 dB the amplitude is about 0.0158, and the same error is about 0.53 dB, which fails. At -26 dB it is about 0.17 dB, which is just outside the tolerance.

The second example is a noise floor with the power of a sine at -50 dB. With the -6 dB tone and the PCMA gain of 0.39 dB, this noise lies about 44 dB below the tone. Together with the codec's own 38.1 dB, the total is still about 37.2 dB, above the PCMA limit of 36.5, so the case passes. With a tone at -36 dB the same noise lies only about 14 dB below it, and a limit of 32 dB catches it clearly.

The natural place for the level is `StandardCase`, next to `toneHz`, because the table already pairs each input with what it should give. I considered looping over several levels inside the test body instead. The SNR limit differs by codec and by level, so a loop would need a second table, and a failure would not show its level in the test name. Separate cases such as `PCMAMinus36dB` name the failing level directly and reuse every check as it is.

The gain expectation carries over unchanged. `gainDb` is the response of the encoder's decimator at the tone, and a linear filter has the same response at every level. The quiet cases therefore expect the same 0.10 dB for G.722 and 0.39 dB for G.711 at 997 Hz, within the same 0.15 dB. That is the main point of these cases: the gain must not depend on the level.

The SNR limits do need their own values. From the G.711 step sizes I expect about 38 dB for both laws at -26 dB. At -36 dB I expect about 36 dB for A-law and a little over 34 dB for u-law, since most samples then fall into the smallest steps, which no longer shrink. I set the limits to 34 dB at -26 dB, and to 32 and 30.5 dB at -36 dB, which leaves roughly 4 dB. These are computed figures, not measurements, so the comment says so.

For G.722 I cannot derive the value as exactly. Its step follows the signal, so the SNR should fall slowly, but the rounding in its 14-bit arithmetic stays fixed and weighs more as the tone gets quieter. I choose 36 and 32 dB, well below the 47.8 dB at -6 dB, and they can be tightened once figures from the printed line are at hand. I leave the 6 kHz case at -6 dB only. Its expected gain includes about 0.1 dB of loss in the 2-bit upper band, and I have no basis for saying that this loss is the same at other levels.

Silence is the end of the same scale, but it cannot use the tone checks. With nothing to fit, a frequency and an SNR have no meaning, and `MeasureTone` would only fall back to the nominal frequency. So a silent case sends a tone level of exactly 0 and checks the RMS of the decoded signal with `e2e::RmsDb`. The marker is -999, the same value `ToneMeasure` uses for a level that is not there, and the test sets the level to 0 itself rather than relying on a tiny power of ten.

The idle limit must allow for what a correct codec does. A-law has no code for zero: its smallest output is 8 on the 16-bit scale, which is about -72 dB. u-law can give a true zero, and G.722 should idle within a few of its smallest steps. A limit of -60 dB accepts all three and still catches a hum, a wrong idle code or an inverted byte. If the decoded signal is exactly zero, its level is probably reported as minus infinity or a very low number, and either passes.

Everything before the measurement applies to silent cases as well. The engine still has to send at least the 60 packets that ffmpeg waits for, and `samples.size()` must still match. An engine that stopped sending during silence would fail there, which is right for this test. The span is trimmed by 0.1 s at both ends before either measurement, so the start of the encoder and the decimator does not count in the idle level.

The four existing cases keep their names, their level of -6 dB and their limits. The cost is nine more streams of 1.2 s each, sent in real time, which seems acceptable for a suite that already works this way. The name column of the printed line becomes a little wider, because the new names are longer than the ten characters it reserves now. The remark about measured SNR has to say that its figures belong to -6 dB, since that is no longer the only level.

@@ -2,7 +2,8 @@
 // ffmpeg reads an SDP file naming the static payload type, takes the
 // engine's stream on loopback and decodes it at the codec's own rate. The
 // decoded tone must have the frequency and level that went into the engine
-// (after the encoder's own 48 kHz decimator) and the codec's quality.
+// (after the encoder's own 48 kHz decimator) and the codec's quality, for a
+// loud tone and for quiet ones; silence must come out as near silence.
 #include "engine/base/codectable.h"
 #include "netbench/enginedriver.h"
 #include "processes.h"
@@ -20,6 +21,12 @@
 
 namespace {
 
+// The levelDb of a case that sends silence instead of a tone, and the highest
+// RMS level that may then be decoded. A-law has no zero: its smallest output,
+// 8 of 32768, is a level of -72 dB.
+constexpr double kSilenceDb = -999;
+constexpr double kMaxIdleDb = -60;
+
 struct StandardCase {
     const char* name;
     int32_t codec;
@@ -28,6 +35,7 @@
     int32_t decodedRate;   // what ffmpeg gives: the codec's sampling rate
     int32_t framesPerPacket; // decoded samples per 20 ms packet
     double toneHz;
+    double levelDb;        // the tone's amplitude against full scale, or kSilenceDb
     double gainDb;         // the decimator's response at the tone
     double minSnrDb;
 };
@@ -54,7 +62,7 @@
 {
     const StandardCase& c = GetParam();
     constexpr double kSeconds = 1.2;
-    constexpr double kLevelDb = -6;
+    const bool silence = c.levelDb <= kSilenceDb;
     const size_t packets = size_t(kSeconds * 50); // 20 ms each
     ScratchFolder folder;
     ASSERT_TRUE(folder.ok());
@@ -96,7 +104,7 @@
     config.destinationPort = port;
     config.listenPort = enginePort;
     config.toneHz = c.toneHz;
-    config.toneLevel = std::pow(10.0, kLevelDb / 20);
+    config.toneLevel = silence ? 0.0 : std::pow(10.0, c.levelDb / 20);
     config.seconds = kSeconds;
     config.drainSeconds = 0;
     config.realTime = true;
@@ -111,23 +119,49 @@
     const std::vector<double> signal = ChannelOf(samples, 1, 0);
     // The first and last packets hold the encoder's and decimator's start.
     const Span span = Trimmed(Span{0, signal.size()}, c.decodedRate, 0.1);
+    if (silence) {
+        // There is no tone to fit: only what the codec makes of nothing.
+        const double idleDb = e2e::RmsDb(signal, span);
+        printf("%-14s via ffmpeg: idle level %.1f dB\n", c.name, idleDb);
+        EXPECT_LE(idleDb, kMaxIdleDb);
+        return;
+    }
     const ToneMeasure m = MeasureTone(signal, c.decodedRate, c.toneHz, span);
-    printf("%-10s via ffmpeg: %.3f Hz, level %.2f dB (gain %.2f dB), SNR %.1f dB, worst 20 ms %.1f dB\n", c.name,
-           m.frequencyHz, m.levelDb, m.levelDb - kLevelDb, m.snrDb, m.worstBlockSnrDb);
+    printf("%-14s via ffmpeg: %.3f Hz, level %.2f dB (gain %.2f dB), SNR %.1f dB, worst 20 ms %.1f dB\n", c.name,
+           m.frequencyHz, m.levelDb, m.levelDb - c.levelDb, m.snrDb, m.worstBlockSnrDb);
     EXPECT_NEAR(m.frequencyHz, c.toneHz, 0.05);
-    EXPECT_NEAR(m.levelDb - kLevelDb, c.gainDb, 0.15);
+    EXPECT_NEAR(m.levelDb - c.levelDb, c.gainDb, 0.15);
     EXPECT_GE(m.snrDb, c.minSnrDb);
     EXPECT_GE(m.worstBlockSnrDb, c.minSnrDb - 3);
 }
 
 // The gains are the encoders' decimators' responses at the tone, from their
 // taps: G.722 +0.10 dB at 997 Hz and -0.13 dB at 6 kHz (where the 2-bit upper
-// band costs about 0.1 dB more), G.711 +0.39 dB at 997 Hz. Measured SNR:
-// G.722 47.8 dB (26.2 dB in the upper band), A-law 38.1 dB, u-law 37.0 dB.
+// band costs about 0.1 dB more), G.711 +0.39 dB at 997 Hz. They hold at every
+// level. Measured SNR at -6 dB: G.722 47.8 dB (26.2 dB in the upper band),
+// A-law 38.1 dB, u-law 37.0 dB.
+//
+// The quiet cases' SNR limits are computed, not measured. The G.711 step sizes
+// give about 38 dB at -26 dB, and at -36 dB, where most samples fall into the
+// smallest steps, about 36 dB (A-law) and 34 dB (u-law); the limits lie some
+// 4 dB below. G.722's steps follow the signal while the rounding of its 14-bit
+// arithmetic does not, so its limits leave more room.
+//
+// The silent cases use neither the gain nor the SNR limit (both 0).
 INSTANTIATE_TEST_SUITE_P(
     StandardCodecs, FfmpegDecodes,
-    ::testing::Values(StandardCase{"G722", CodecG722, 9, "G722/8000", 16000, 320, 997, 0.10, 46},
-                      StandardCase{"G722UpperBand", CodecG722, 9, "G722/8000", 16000, 320, 6000, -0.13 - 0.12, 24.5},
-                      StandardCase{"PCMA", CodecG711A, 8, "PCMA/8000", 8000, 160, 997, 0.39, 36.5},
-                      StandardCase{"PCMU", CodecG711U, 0, "PCMU/8000", 8000, 160, 997, 0.39, 35.5}),
+    ::testing::Values(StandardCase{"G722", CodecG722, 9, "G722/8000", 16000, 320, 997, -6, 0.10, 46},
+                      StandardCase{"G722Minus26dB", CodecG722, 9, "G722/8000", 16000, 320, 997, -26, 0.10, 36},
+                      StandardCase{"G722Minus36dB", CodecG722, 9, "G722/8000", 16000, 320, 997, -36, 0.10, 32},
+                      StandardCase{"G722Silence", CodecG722, 9, "G722/8000", 16000, 320, 997, kSilenceDb, 0, 0},
+                      StandardCase{"G722UpperBand", CodecG722, 9, "G722/8000", 16000, 320, 6000, -6, -0.13 - 0.12,
+                                   24.5},
+                      StandardCase{"PCMA", CodecG711A, 8, "PCMA/8000", 8000, 160, 997, -6, 0.39, 36.5},
+                      StandardCase{"PCMAMinus26dB", CodecG711A, 8, "PCMA/8000", 8000, 160, 997, -26, 0.39, 34},
+                      StandardCase{"PCMAMinus36dB", CodecG711A, 8, "PCMA/8000", 8000, 160, 997, -36, 0.39, 32},
+                      StandardCase{"PCMASilence", CodecG711A, 8, "PCMA/8000", 8000, 160, 997, kSilenceDb, 0, 0},
+                      StandardCase{"PCMU", CodecG711U, 0, "PCMU/8000", 8000, 160, 997, -6, 0.39, 35.5},
+                      StandardCase{"PCMUMinus26dB", CodecG711U, 0, "PCMU/8000", 8000, 160, 997, -26, 0.39, 34},
+                      StandardCase{"PCMUMinus36dB", CodecG711U, 0, "PCMU/8000", 8000, 160, 997, -36, 0.39, 30.5},
+                      StandardCase{"PCMUSilence", CodecG711U, 0, "PCMU/8000", 8000, 160, 997, kSilenceDb, 0, 0}),
     [](const ::testing::TestParamInfo<StandardCase>& info) { return std::string(info.param.name); });
